The table of packages "as people write them" checks what each load calls its variables, but not what the variables hold. A header one name short, an unnamed first column, or two names differing only in case could load with values under the wrong variable, and the test would still pass. For these cases, the title case and the UTF-16 case, the table should also state the expected cell values and the test should check them. Big-endian UTF-16 should be covered as well, with a value outside ASCII. The remaining cases may stay names-only.

Each WrittenCase is judged on two things today: Summary of the dataset against fLoaded, and the report's notes against fNotes. The comment on fLoaded says what that line holds: variable names with labels, then keys, unique keys and split variables. No cell value takes part, so a package can load with every name right and its data wrong without the test noticing.

That matters most for the cases whose subject is how columns line up. In the case with the header one name short, the header is "a,b" and the row is "1,2,3", while the schema has column1, a and b. The correct result is column1 = 1, a = 2, b = 3. A loader that kept the names but put 1 under a and 3 under column1 would still give "column1, a, b", and as long as it reported no note the case would pass. The same holds for ",a" with the row "1,2", and for Age and age_2, whose values could be swapped.

I want the expectation to sit in the table beside the rest of the case, so WrittenCase gets one more member, fRows, and a helper called Rows builds the text compared with it. Separate TEST functions would repeat the descriptors and split one case over two places. Putting the values into Summary is the other obvious route, but then fLoaded would change for every case and would mix names, keys and data in one string. A second line keeps each failure easy to read.

The form is one line, like fLoaded: cells separated by ", " and rows by "; ". The header-short case gets a second data row, so the present input "1,2,3" becomes two rows and the expected text is "1, 2, 3; 4, 5, 6". Under the present check that input is compared only as "column1, a, b". Under the new check, a shift by one column gives something like "2, 3, 1; 5, 6, 4" and fails. The unnamed-column case gets a second row in the same way and expects "1, 2; 3, 4". The second row also shows that the alignment holds past the first record.

fRows goes last and has an empty default, so the cases that leave it out still compile and are compared as before. Empty means that the case does not state its values, and the comment says so. The test therefore has to skip the comparison when fRows is empty. The skip cannot hide a load that lost its rows: if a case states values and the dataset has none, Rows returns an empty text, which differs from the expected one. I leave the cases with a year field names-only, because their expected text would depend on the print format a year gets, which is not what those cases are about.

Rows goes through Cell, so a value is turned into text the same way as in the other tests. Cell takes a variable name, and Dataset::Find compares names without regard to case. That is safe for Age and age_2, since those names differ in more than case. If the renaming ever broke, Summary would already report it through fLoaded.

For UTF-16, the present case is little-endian and its only value is "1", which is ASCII. Code that merely dropped the zero bytes would read it correctly. CsvSource is declared to convert both byte orders by their mark, so I add a big-endian case whose value is U+00E9. The file bytes for that character are 00 E9, and the expected text is the two UTF-8 bytes C3 A9. Dropping zero bytes would leave a lone E9, which does not match.

The big-endian literal also holds zero bytes, so it needs an explicit length. The mark, "a", a line end, the character and a line end take two bytes each, which makes 10, the same as the little-endian text. The comment above the table speaks of one UTF-16 text, so it has to speak of both. The existing expectations for names and notes all stay in force, and only inputs that gain a data row change.

@@ -289,6 +289,8 @@
   // The notes the load is expected to report for the descriptor's file, in order; empty when
   // nothing is renamed.
   std::vector<std::string> fNotes;
+  // The cells, row by row, as Rows writes them; empty when the case does not state its values.
+  std::string fRows = {};
 };
 
 // Lets gtest print a parameter by its case name.
@@ -314,6 +316,23 @@
   return text;
 }
 
+// Builds the one-line form compared with fRows: the cells of a row separated by ", " and the rows
+// by "; ", e.g. "1, 2, 3; 4, 5, 6" for two rows of three variables.
+std::string Rows(const host::Dataset& data) {
+  std::string text;
+  for (int row = 0; row < data.CaseCount(); ++row) {
+    for (int index = 0; index < data.ColumnCount(); ++index) {
+      if (index > 0) {
+        text += ", ";
+      } else if (row > 0) {
+        text += "; ";
+      }
+      text += Cell(data, data.At(index).fInfo.fName, row);
+    }
+  }
+  return text;
+}
+
 // A field name containing a blank, which the loader renames, and a year field whose unique
 // constraint becomes a unique key.
 const char kPopulationFields[] =
@@ -323,8 +342,8 @@
     "datapackage.json: field 1 'Country Code' is named Country_Code (the original name is its label)";
 
 // In "a key checked once", a's unique constraint, the uniqueKeys entry ["a"] and the second ["b",
-// "c"] repeat keys already present, so only "key a" and one "unique b c" appear. The UTF-16 text
-// is given an explicit length of 10 because it contains zero bytes.
+// "c"] repeat keys already present, so only "key a" and one "unique b c" appear. The UTF-16 texts
+// are each given an explicit length of 10 because they contain zero bytes.
 const WrittenCase kWrittenCases[] = {
     {"blank in a primary key",
      "datapackage.json",
@@ -359,26 +378,30 @@
      Package(R"({"name": "first name", "title": "Given name"})"),
      "first name\nAnn\n",
      "first_name (Given name)",
-     {"datapackage.json: field 1 'first name' is named first_name (its title is its label)"}},
+     {"datapackage.json: field 1 'first name' is named first_name (its title is its label)"},
+     "Ann"},
     // Table Schema's names may differ in case only; the syntax's may not.
     {"names differing in case",
      "datapackage.json",
      Package(R"({"name": "Age"}, {"name": "age"})"),
      "Age,age\n1,2\n",
      "Age, age_2 (age)",
-     {"datapackage.json: field 2 'age' is named age_2 (the original name is its label)"}},
+     {"datapackage.json: field 2 'age' is named age_2 (the original name is its label)"},
+     "1, 2"},
     {"header one name short, as R writes row names",
      "datapackage.json",
      Package(R"({"name": "column1"}, {"name": "a"}, {"name": "b"})"),
-     "a,b\n1,2,3\n",
+     "a,b\n1,2,3\n4,5,6\n",
      "column1, a, b",
-     {}},
+     {},
+     "1, 2, 3; 4, 5, 6"},
     {"a column without a name in the header",
      "datapackage.json",
      Package(R"({"name": "row"}, {"name": "a"})"),
-     ",a\n1,2\n",
+     ",a\n1,2\n3,4\n",
      "row, a",
-     {}},
+     {},
+     "1, 2; 3, 4"},
     {"UTF-16 declared and marked",
      "datapackage.json",
      Package(R"({"name": "a"})", R"("encoding": "UTF-16", )"),
@@ -387,7 +410,16 @@
                  "1\0\n\0",
                  10),
      "a",
-     {}},
+     {},
+     "1"},
+    // The value is U+00E9, which takes two bytes in UTF-8: dropping the zero bytes is not enough.
+    {"UTF-16 marked big-endian",
+     "datapackage.json",
+     Package(R"({"name": "a"})", R"("encoding": "UTF-16", )"),
+     std::string("\xFE\xFF\0a\0\n\0\xE9\0\n", 10),
+     "a",
+     {},
+     "\xC3\xA9"},
 };
 
 class WrittenPackage : public ::testing::TestWithParam<WrittenCase> {};
@@ -402,6 +434,9 @@
   auto loaded = host::io::LoadDataset(dir.Write(c.fFile, c.fDescriptor), {}, &report);
   ASSERT_TRUE(loaded.ok()) << loaded.status().message();
   EXPECT_EQ(Summary(**loaded), c.fLoaded);
+  if (!c.fRows.empty()) {
+    EXPECT_EQ(Rows(**loaded), c.fRows);
+  }
   // Notes are looked up by the descriptor's file name, which is also the prefix of each expected
   // note.
   EXPECT_EQ(report.Notes(c.fFile), c.fNotes);
